The plug-in's MakeDir creates one directory level and always returns 0. A host that wants `logs/2024/05` therefore has to call it once per level, and it cannot tell from the result whether the directory is there afterwards. Please add a host-callable operation named MakePath that takes one directory path, creates it together with any missing parent directories, and returns 0 when the directory exists at the end and -1 otherwise. A path that already exists as a directory counts as success. MakeDir must keep its present behaviour and result, because hosts may rely on both.

`fMakeDir` passes slot 0 to `make_dir` and returns `DONE` whatever happens, and its comment says so: one level, always 0. For a single directory under a known parent that is enough. For a nested path the host must split the string itself and call once per level, and it still learns nothing from the results. The gap is in what the plug-in offers, so the plug-in is the right place to close it.

I want this as a new operation and not as a change to MakeDir. If MakeDir created parents, a mistyped parent name would silently produce a new tree where today nothing appears. If it began returning -1, a host that treats a non-zero result as an error would start failing on directories that already exist. A separate record named `MakePath` leaves both behaviours alone. The host finds functions through the table of names and entry points, so adding the record is enough to make the operation reachable.

The core is a helper, `make_path`, that walks the string from left to right. At every separator after the first character it calls `make_dir` on the prefix before it, and at the end it calls `make_dir` on the full path. I don't need to check whether a prefix exists first, because creating an existing directory simply fails and does no harm. The same reasoning covers a leading drive such as `C:`, doubled separators and a trailing separator: at worst they cause an extra attempt that has no effect.

Success should not depend on the individual attempts, since failure is the normal outcome for a parent that is already there. What the host cares about is whether the directory exists afterwards, so a small `is_directory` helper asks exactly that about the full path, with `GetFileAttributesA` on Windows and `stat` elsewhere. This also gives the right answer when another process creates the same directory at the same moment. A regular file at that path is not a directory, so it gives -1.

Take `logs/2024/05` with none of the three levels present. Through MakeDir there is one attempt on the whole path, which fails because `logs/2024` is missing, and the host still receives 0. Through MakePath the attempts are `logs`, `logs/2024` and `logs/2024/05`, the directory then exists, and the result is 0. Now take `data/report.txt/out`, where `data/report.txt` is a regular file. MakeDir again returns 0 with nothing created, whereas MakePath fails on the last two attempts, finds no directory at the full path and returns -1.

Windows needs care with the separator. Both the backslash and the forward slash separate names there, and the path is in the ANSI code page, where the second byte of a two-byte character can have the same value as a backslash. Splitting at such a byte would create a directory with a broken name. `IsDBCSLeadByte` tells me when to step over the following byte, and it comes from `windows.h`, which the Windows branch already includes. On other systems only the forward slash counts.

If a later level fails, the parents created before it stay in place. Removing them would mean tracking which ones this call really created, and another process could already be using them, so I state the behaviour in the comment instead. A few other things follow from the addition. `std::string` is now needed on both platforms, so its include has to move out of the branch for other systems. The opening comment counts six operations and must say seven. I put the new record after RemoveDir, just before the null terminator, so that the existing records keep their positions.

A test should call MakePath on a three-level path in an empty directory and check both the 0 and the three directories, then repeat the call and expect 0 again. It should also cover a trailing separator, an empty string, which gives -1, and a regular file in the middle of the path, which gives -1 and leaves the file untouched. Finally, it should confirm that MakeDir on a path with a missing parent still returns 0 and creates nothing.

@@ -1,6 +1,7 @@
-// diskops: six file-system operations for the host (delete, rename, move by
-// copying, copy, make and remove a directory).  Windows uses the Win32 file calls;
-// other systems use the POSIX calls that give the same results.
+// diskops: seven file-system operations for the host (delete, rename, move by
+// copying, copy, make a directory, make a directory with its parents, remove a
+// directory).  Windows uses the Win32 file calls; other systems use the POSIX
+// calls that give the same results.
 #include "plugin_abi.h"
 
 #include <stdint.h>
@@ -17,15 +18,16 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
 
 #include <string>
-#endif
 
 PLUGIN_EXPORT int32_t PLUGIN_CALL fRemoveFile(void **args);
 PLUGIN_EXPORT int32_t PLUGIN_CALL fRenameFile(void **args);
 PLUGIN_EXPORT int32_t PLUGIN_CALL fMoveFile(void **args);
 PLUGIN_EXPORT int32_t PLUGIN_CALL fCopyFile(void **args);
 PLUGIN_EXPORT int32_t PLUGIN_CALL fMakeDir(void **args);
+PLUGIN_EXPORT int32_t PLUGIN_CALL fMakePath(void **args);
 PLUGIN_EXPORT int32_t PLUGIN_CALL fRemoveDir(void **args);
 
 namespace {
@@ -213,6 +215,38 @@
     return copy_file_bytes(source, target, false) ? DONE : FAILED;
 }
 
+bool is_directory(const char *path) {
+#ifdef _WIN32
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+#endif
+}
+
+// Makes path and its missing parents, outermost first.  Making a level that exists
+// fails harmlessly, so only the final state of path decides the result.
+bool make_path(const char *path) {
+    const std::string p(path);
+    for (size_t i = 0; i < p.size(); i++) {
+#ifdef _WIN32
+        // The second byte of a two-byte character may have the value of '\\'.
+        if (IsDBCSLeadByte((BYTE)p[i])) {
+            i++;
+            continue;
+        }
+        const bool separator = p[i] == '\\' || p[i] == '/';
+#else
+        const bool separator = p[i] == '/';
+#endif
+        if (separator && i > 0)
+            make_dir(p.substr(0, i).c_str());
+    }
+    make_dir(path);
+    return is_directory(path);
+}
+
 }  // namespace
 
 // slot 0 path.  0 done, -1 failed.
@@ -242,6 +276,12 @@
 int32_t PLUGIN_CALL fMakeDir(void **args) {
     make_dir(arg(args, 0));
     return DONE;
+}
+
+// slot 0 directory path; missing parents are made too.  0 the directory exists
+// now, -1 it does not (parents made before the failure remain).
+int32_t PLUGIN_CALL fMakePath(void **args) {
+    return make_path(arg(args, 0)) ? DONE : FAILED;
 }
 
 // slot 0 directory path; must be empty.  Always 0.
@@ -258,6 +298,7 @@
     {"CopyFile", fCopyFile},
     {"MakeDir", fMakeDir},
     {"RemoveDir", fRemoveDir},
+    {"MakePath", fMakePath},
     {nullptr, nullptr},
 };
 }
